The padding test for the status dialog templates does not check the space between the template header and the first item. Stray or non-zero bytes there would go unnoticed, although the dialog manager's format requires zero padding up to the next 4-byte boundary. The first item should meet the same placement and padding rules relative to the header that later items meet relative to their predecessors.

ItemsAreDwordAlignedWithZeroPadding keeps a running previousEnd and demands that each item starts fewer than 4 bytes after it, with zero bytes in the gap. The flaw is the starting value: previousEnd is set to dialog.items.front().offset. In the first iteration the item is therefore compared with itself, so item.offset - previousEnd is 0 whatever the template holds, and the loop over the gap has no bytes to visit. Only the alignment check says anything about the first item. The comment even states that there is no gap before it, which is an assumption and not something the test establishes.

The right starting value is the offset just past the header. ParsedDialog does not record that offset, but it holds what determines it. The numeric fields from the style to the window class take 22 bytes. After them come the title with its NUL, the 16-bit point size and the face name with its NUL. I compute the sum in a small helper beside FindControl. Adding a header end to the parser would also work, but it would change a shared reader for the sake of one test. A literal offset would be shorter, but it would go stale with every change of title length and would not explain itself.

With the present 18-character title and the face name System, the sum is 22 + 38 + 2 + 14 = 76. This is already a multiple of 4, so the first item belongs at 76 and the gap is empty. Both the old and the new starting value are then 76, and the check keeps passing. The difference appears when a text changes length. With a 17-character title the header ends at 74 and the first item still starts at 76. If byte 74 held 0xFF, the present test would start at 76 and never look at it. The new one starts at 74, accepts the distance of 2, and then fails on byte 74. The parser probably skips padding without looking at its value, so no parsed field would reveal the stray byte.

The distance check gains meaning for the first item as well. If the header ended at 76 and the first item were placed at 80, the present subtraction would give 0, while the new one gives 4 and fails the comparison with 4u. An item that started inside the header would wrap to a huge unsigned value, just as an overlap with a previous item does, so the comment on the subtraction has to mention both cases.

The computed end is only meaningful when the strings were read completely, so the test first asserts that dialog.failed is false. I also give the distance check a message with both offsets, because a failure may now concern the header and not a neighbouring item. The rules for later items stay as they are, since previousEnd still moves to item.end after each one.

@@ -56,6 +56,18 @@
     const auto found = std::find_if(dialog.items.begin(), dialog.items.end(),
                                     [id](const ParsedItem& item) { return item.id == id; });
     return found == dialog.items.end() ? nullptr : &*found;
+}
+
+// Returns the offset just past the header's last byte, before any padding. The parse does not
+// record it, so it is added up from the header's fields. For example, an 18-character title and the
+// face name System give 22 + 38 + 2 + 14 = 76.
+std::size_t HeaderEnd(const ParsedDialog& dialog) {
+    // Style, extended style, item count, four coordinates, menu and window class.
+    constexpr std::size_t NUMERIC_FIELDS = 4 + 4 + 2 + 4 * 2 + 2 + 2;
+    // Both texts are stored with a NUL that the parsed strings leave out.
+    const std::size_t titleSize = (dialog.title.size() + 1) * sizeof(char16_t);
+    const std::size_t fontFaceSize = (dialog.fontFace.size() + 1) * sizeof(char16_t);
+    return NUMERIC_FIELDS + titleSize + sizeof(dialog.pointSize) + fontFaceSize;
 }
 
 // Each test gets the resource's bytes and their parse, made when the fixture is constructed for
@@ -97,16 +109,20 @@
 }
 
 // Each item must start on a 4-byte boundary, fewer than 4 bytes after the previous item's end,
-// with zero bytes in the gap. previousEnd starts at the first item's offset, so there is no gap
-// before it. For example, an item ending at 0x5A puts the next at 0x5C, with 0x5A and 0x5B zero.
+// with zero bytes in the gap. The first item follows the header in the same way, so previousEnd
+// starts at the header's end. For example, an item ending at 0x5A puts the next at 0x5C, with 0x5A
+// and 0x5B zero.
 TEST_P(StatusTemplate, ItemsAreDwordAlignedWithZeroPadding) {
+    // The header's end is only known when its texts were read completely.
+    ASSERT_FALSE(dialog.failed);
     ASSERT_EQ(dialog.items.size(), 35u);
-    std::size_t previousEnd = dialog.items.front().offset;
+    std::size_t previousEnd = HeaderEnd(dialog);
     for (const ParsedItem& item : dialog.items) {
         EXPECT_EQ(item.offset % 4, 0u) << "item at " << item.offset;
-        // The subtraction is unsigned, so an item overlapping the previous one wraps to a huge
-        // value and fails too.
-        EXPECT_LT(item.offset - previousEnd, 4u);
+        // The subtraction is unsigned, so an item overlapping the header or the previous item wraps
+        // to a huge value and fails too.
+        EXPECT_LT(item.offset - previousEnd, 4u)
+            << "item at " << item.offset << " follows data ending at " << previousEnd;
         for (std::size_t i = previousEnd; i < item.offset; ++i) EXPECT_EQ(bytes[i], 0) << i;
         previousEnd = item.end;
     }
